Unix times that a Windows file time cannot hold currently become wrong file times, and a far-future one can come out as a date near 1970. Such times should give the nearest usable file time instead, so that extracted files do not get misleading dates.

`file_time_from_unix` multiplies `seconds` by 10,000,000, adds `EPOCH_DIFFERENCE` and casts the sum to unsigned, with no check on its range. The product leaves `long long` once `seconds` passes about 922 billion, which is undefined behaviour and in practice usually wraps. Seconds before 1601 make the sum negative, and the cast turns that into an enormous unsigned count. The output tree passes `stamp.seconds` straight in, and those values probably come from archive entries, so this function cannot assume they are sensible.

Two inputs show the effect. With `seconds` = 1844674407371 and no nanoseconds, a wrapping multiplication leaves 448384 ticks, so the result is a moment after midnight on 1 January 1970. With the limits in place it becomes the last tick of 30827. With `seconds` = -11644473601, one second before 1601, the sum is -10000000 ticks, which is stored as 18446744073699551616. With the limits it becomes 1 tick.

I clamp instead of reporting failure, because the function returns a plain `FILETIME` and its callers use the result directly. Clamping also matches the DOS stamps here, which have earliest and latest values of their own. The check has to come before the multiplication, since testing the finished sum would be too late. For the upper limit I take the end of 30827, the last year `SYSTEMTIME` is documented to hold, instead of the largest signed tick count. That also leaves ample room for the nanoseconds, so the sum cannot overflow.

The lower end needs some care. A file time of zero generally tells Windows to leave a file's time unchanged, so earlier values become one tick after the start of 1601. The exact start of 1601 still converts to zero, which puts it one tick below the clamped value; I accept that so that representable early times keep their results. A test should pin down both limits, the second on either side of each, the two examples above, and ordinary times such as zero and -2 seconds with 500,000,000 nanoseconds.

@@ -111,6 +111,10 @@
 constexpr std::uint16_t LATEST_DOS_TIME = (23 << 11) | (59 << 5) | 29;    // 23:59:58
 // 100-nanosecond intervals between 1601 and 1970.
 constexpr long long EPOCH_DIFFERENCE = 116444736000000000LL;
+// The seconds since 1970 that become file times as they are: file times begin with 1601, and 30827
+// is the last year a SYSTEMTIME holds.
+constexpr long long EARLIEST_UNIX_SECONDS = -11644473600LL;  // 1601-01-01 00:00:00
+constexpr long long LATEST_UNIX_SECONDS = 910670515199LL;    // 30827-12-31 23:59:59
 
 }  // namespace
 
@@ -178,8 +182,17 @@
 }
 
 // Nanoseconds count forward from seconds even when those are negative, and anything below 100 ns
-// is dropped.
+// is dropped. Seconds outside the range above give the nearest usable file time; they are caught
+// before the multiplication, which could overflow.
 FILETIME file_time_from_unix(long long seconds, std::uint32_t nanoseconds) {
+    if (seconds < EARLIEST_UNIX_SECONDS) {
+        // One tick past the start: a file time of zero asks Windows to leave the time unchanged.
+        seconds = EARLIEST_UNIX_SECONDS;
+        nanoseconds = 100;
+    } else if (seconds > LATEST_UNIX_SECONDS) {
+        seconds = LATEST_UNIX_SECONDS;
+        nanoseconds = 999999999;
+    }
     ULARGE_INTEGER v;
     v.QuadPart = static_cast<unsigned long long>(seconds * 10000000LL + EPOCH_DIFFERENCE + nanoseconds / 100);
     FILETIME t;
